In a round of status queries, a host name used by several targets is meant to be resolved once and then release all of its queries. Today this works only when the spelling matches exactly: "Play.test" and "play.test" are looked up separately, although host names do not distinguish case. Lookups run only a few at a time, so duplicates delay the other names in the round. Names that differ only in the case of ASCII letters should share one lookup, made with the spelling that comes first in the target list. Answers must stay one per target, in target order.

The comment above `Round::run` promises that repeated names share one index into `names` and `waiting_`, so each name is resolved only once. The code keeps that promise through `name_index`, a `std::map<std::string, std::size_t>` with the default ordering. That ordering compares bytes, so the promise holds only for targets whose `address` strings are identical. Host names do not work that way, because "Play.test" and "play.test" name the same host.

Take three targets: "Play.test" on port 1000, "play.test" on port 1001 and "other.test" on port 1002. Under the present lines the first `try_emplace` adds index 0, the second finds no equal key and adds index 1, and the third adds index 2. `names` then holds three entries, `waiting_` holds three lists of one query each, and `start_resolving` receives three names for two hosts.

This costs more than one redundant request. Host names are resolved on the task runtime a few at a time, so a duplicate takes a slot that a different name could use. The round also has a notion of names whose resolution has not started in time, and it probably gives those up without an answer. If so, duplicates near the front of a long list could cost a later server its place in the results, but that part still has to be checked. Mixed spelling is easy to get, since `UdpTarget::address` is a free string that nothing in `run` normalises.

The cause is purely the key comparison. The rest of the name branch already does the right thing once two targets get the same index: the query is appended to the list for that index and its stage becomes `resolving`. So I want to change what counts as the same name and leave the release of waiting queries alone.

One option is to fold every address to lower case and use the folded string both as the key and as the name to look up. I decide against it because `UdpRoundOptions::resolve` is a caller-supplied function that receives the name. A caller whose function recognises "Play.test" by exact comparison gets that string today and would suddenly receive "play.test". Keeping the first spelling means that a name used in one spelling still reaches the resolver unchanged, and the only difference is that a second spelling no longer triggers a call of its own.

I therefore give the map a comparator, `HostNameLess`, which compares two names character by character after lowering each one. It is a valid strict weak ordering, because it is a lexicographical comparison over a fixed mapping of each character. Two names are equivalent exactly when their lowered forms are equal. A prefix still sorts before the longer name, so "play.test" and "play.test2" stay distinct.

For the lowering I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which a stray non-ASCII byte in an address would produce where `char` is signed. A small `ascii_lower` maps only 'A' to 'Z' and returns any other character as it is. That also matches how host names ignore case, which concerns ASCII letters only. Two names that differ in any other byte remain two names.

Once the key is looser than the stored text, the map and the vector of names are no longer interchangeable views of the same strings, and the rule that the first spelling wins should have one home. I put both into a file-local class, `HostNames`. Its `add` returns the index and whether the name is new, and it appends to the list only when the map accepted the key. That keeps the index and the list in step without `run` handling an iterator. Since the class sits in an unnamed namespace, no header has to change.

With the same three targets, the new lines give index 0 to "Play.test", index 0 again to "play.test" with `added` false, and index 1 to "other.test". `waiting_[0]` holds queries 0 and 1, and `waiting_[1]` holds query 2. `start_resolving` receives "Play.test" and "other.test", in that order. Query 1 keeps its own target port, because the shared index only says which lookup it waits for, and its answer belongs to its own target.

A trailing dot is a tempting further case, but I leave "play.test." and "play.test" apart. The dot marks a name as absolute, so a system resolver with search domains can treat the two differently, and merging them could change which address a target gets. Case carries no such meaning. Literals are unaffected too, since only the `Literal::name` branch calls `add`.

The order of lookups stays by first appearance, because `add` appends to the vector just as the present code does. `waiting_` still gains one list per distinct name, at the moment the name is added, so an index from `HostNames` is always valid in it. When there are no names, `empty()` keeps `start_resolving` from being called, as the present check does. `take` moves the list out, and `run` does not use `names` after that.

A test should pass a `resolve` function that records its arguments under a lock, since lookups run on the task runtime. With "Play.test", "play.test" and "PLAY.TEST" on the ports of three answering local servers, it should see exactly one call, with "Play.test", and an answer in each of the three positions. A second case with two names that differ in a letter should still see two calls, which guards against a comparator that merges too much. Callers such as `query_server_udp`, which asks for a single target, should notice nothing, because one target cannot have a duplicate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <string_view>
 #include <sys/epoll.h>
 
 #include "server_browser/udp_round_impl.hpp"
@@ -14,12 +15,49 @@
 namespace vh::server_browser {
 namespace udp_round {
 
+namespace {
+
+// Lowers ASCII letters only and leaves every other byte alone, whatever the locale: that is
+// how far host names ignore case.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names without regard to case: "Play.test" and "play.test" are one key.
+struct HostNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    }
+};
+
+// The distinct host names of a round in order of first use. Each keeps the spelling it was first
+// met with, which is the one the resolver gets.
+class HostNames {
+  public:
+    // The index of `name`, and whether this call added it.
+    std::pair<std::size_t, bool> add(const std::string& name) {
+        auto [it, added] = index_.try_emplace(name, names_.size());
+        if (added) names_.push_back(name);
+        return {it->second, added};
+    }
+    bool empty() const { return names_.empty(); }
+    // Hands the names over; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    std::map<std::string, std::size_t, HostNameLess> index_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 // Sorts each target into a ready literal, a target finished at once with no answer, or a host
-// name. Repeated names share one index into `names` and `waiting_`, so each name is resolved only
-// once and then releases all its queries.
+// name. Repeated names, in whatever case they are written, share one index into `names` and
+// `waiting_`, so each name is resolved only once and then releases all its queries.
 std::vector<std::optional<UdpAnswer>> Round::run() {
-    std::map<std::string, std::size_t> name_index;
-    std::vector<std::string> names;
+    HostNames names;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         Ipv4 address = 0;
         switch (parse_literal(targets_[i].address, address)) {
@@ -31,12 +69,9 @@
             finish(i);
             break;
         case Literal::name: {
-            auto [it, added] = name_index.try_emplace(targets_[i].address, names.size());
-            if (added) {
-                names.push_back(targets_[i].address);
-                waiting_.emplace_back();
-            }
-            waiting_[it->second].push_back(i);
+            const auto [index, added] = names.add(targets_[i].address);
+            if (added) waiting_.emplace_back();
+            waiting_[index].push_back(i);
             queries_[i].stage = Stage::resolving;
             break;
         }
@@ -46,7 +81,7 @@
     // they stand.
     if (remaining_ == 0 || !open_sockets()) return std::move(answers_);
     flights_.reserve(targets_.size());
-    if (!names.empty()) start_resolving(std::move(names));
+    if (!names.empty()) start_resolving(names.take());
     loop();
     return std::move(answers_);
 }
